When a forked child in the output lock tests cannot do its part, its report does not say why. A child that fails to open or lock a file answers only "failed" or "error", and in two tests "failed" also covers a lock that someone else holds. A lock that lands on a standard stream is reported without saying which one. Make these children report the operation that failed with its system error, tell a held lock from an error, and give the descriptor number. Results on success must stay as they are, so that a failing run can be diagnosed from its output.

The forked children in these tests have a single channel back to the parent: the string their function returns. ForkedChild sends that string through a pipe, and result() hands back the text up to the first newline. Whatever the child leaves out of the string is lost to the person reading the failure, because errno and any OsError live in the other process.

Today the strings leave out most of it. hold_with folds two different steps into one expression, so a failed open and a failed lock both give "failed". The child in the contention test turns an error from try_lock_file into "error" and drops the OsError it has just received. The crashed child and the child with its standard streams closed are less precise still: they answer "failed" both for an error and for a lock that another process holds, although try_lock_file separates the two by returning std::nullopt for the held case.

Two small text functions at the top of the file seem the right shape. One turns an OsError into the call's name, the strerror message and the errno number. The other turns the result of try_lock_file into "acquired", "held" or that error text. The words "acquired" and "held" are the ones the tests already compare against, so the three children that try the lock can share one vocabulary and the expectations need no change. hold_with makes its own system calls, so it builds an OsError from errno and uses the first function directly.

I also consider having the children write to stderr instead. That does not work for the child that closes descriptors 0, 1 and 2 before it tries the lock, and elsewhere it would separate the explanation from the assertion that fails. The report string already reaches the assertion, so a mismatch prints the cause next to the expected word. A gtest printer for OsError would not help either, since the object never crosses the process boundary.

Take hold_with on a file that the child may not open. At present open returns -1 and the child reports "failed". With the new report, errno is 13 on Linux and the text becomes "open: Permission denied (errno 13)". If the open succeeds but the lock callback returns false, the text starts with "lock:" instead. That name stands for the step rather than an exact system call, because the callback may use flock or fcntl. The callback only compares the call's return value with 0, so errno is still the one the failed call set when I read it.

For the standard streams test, suppose the lock ends up on descriptor 0. Now the child says "on a standard stream"; afterwards it says "on standard stream 0", which tells me which closed stream was reused. A descriptor of 3 still gives "above". That conditional as a whole, and the early return before it, must produce std::string, because the lambda's return type is deduced and every return has to agree.

The crashed child needs some care. It has to keep the lock after its function returns, which is why the handle is moved into the static kept. I take the text of the attempt before that move and return it afterwards, so the handle still outlives the function exactly when the lock was acquired. A comment on kept is worthwhile, since the static looks odd without its reason. In the contention test the attempt remains a local variable, as it is now.

No check becomes weaker. "acquired" comes out under the same condition as before, an attempt that has a value whose optional is also filled, and the error text always begins with a call name and a colon, so for the calls involved it cannot equal an expected word. The text also stays on one line, which matters because result() cuts at the first newline. I see no need for a separate test of the text functions: the existing comparisons with "held", "acquired" and "above" already pin the successful wording, and exact strerror messages depend on the C library. Beyond that, the file needs the standard headers for errno, strerror and std::optional.

@@ -1,7 +1,10 @@
 #include "krn/platform/output_lock.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -32,10 +35,25 @@
   const fs::path dir = temp_.path();
 };
 
+// A failed call as one line of text: its name, the system's message and the
+// errno. A child's report is all that the parent learns of a failure there.
+std::string failure_text(const OsError& error) {
+  return std::string(error.call) + ": " + std::strerror(error.code) + " (errno " + std::to_string(error.code) + ")";
+}
+
+// How a try for the lock ended: "acquired", "held", or the call that failed.
+std::string attempt_text(const tl::expected<std::optional<LockHandle>, OsError>& attempt) {
+  if (!attempt) return failure_text(attempt.error());
+  return *attempt ? "acquired" : "held";
+}
+
 // A child that keeps the file open with a lock taken by `lock` on its descriptor.
+// Reports "locked", or the step that failed; a failing `lock` leaves errno set.
 std::string hold_with(const fs::path& path, bool (*lock)(int fd)) {
   int fd = ::open(path.c_str(), O_RDWR);
-  return fd >= 0 && lock(fd) ? "locked" : "failed";
+  if (fd < 0) return failure_text(OsError{errno, "open"});
+  if (!lock(fd)) return failure_text(OsError{errno, "lock"});
+  return "locked";
 }
 
 bool record_lock(int fd, short type, int command) {
@@ -96,7 +114,7 @@
   EXPECT_FALSE(again->has_value());
   test::ForkedChild other([&] {
     auto attempt = try_lock_file(path);
-    return !attempt ? "error" : *attempt ? "acquired" : "held";
+    return attempt_text(attempt);
   });
   EXPECT_EQ(other.result(), "held");
   other.kill();  // a forked child shares our open file, and with it the lock
@@ -134,12 +152,12 @@
   fs::path path = dir / ".lock";
   test::ForkedChild crashed([&] {
     auto attempt = try_lock_file(path);
+    std::string report = attempt_text(attempt);
     if (attempt && *attempt) {
-      static LockHandle kept;
+      static LockHandle kept;  // holds the lock after this function returns
       kept = std::move(**attempt);
-      return "acquired";
     }
-    return "failed";
+    return report;
   });
   ASSERT_EQ(crashed.result(), "acquired");
   auto while_held = try_lock_file(path);
@@ -160,8 +178,9 @@
     ::close(1);
     ::close(2);
     auto attempt = try_lock_file(path);
-    if (!attempt || !*attempt) return "failed";
-    return (**attempt).get() > 2 ? "above" : "on a standard stream";
+    if (!attempt || !*attempt) return attempt_text(attempt);
+    int fd = (**attempt).get();
+    return fd > 2 ? std::string("above") : "on standard stream " + std::to_string(fd);
   });
   EXPECT_EQ(child.result(), "above");
 }
